When the system refuses a workbook, the failure reason is only its bare error text. For a file held by another program that is "Resource temporarily unavailable", which tells a rate clerk nothing. Reasons for a held file, too many open files, an input/output error and a stale network file should also say what lies behind them or what to do. A failed read should say how far into the file it got, for the developer reading stderr. Opening a file should also survive an interrupting signal, as reading already does. The present wording should stay at the start of each reason.

Every system failure here is reported in the same way: a short prefix such as "it cannot be opened: " followed by std::strerror(errno), thrown as an OpenError. For a missing file or a refused permission that is good enough, because the system's words are plain. For a few other errors the words are correct but useless to a rate clerk, and the clerk is one of the two readers that these reasons are meant for.

The worst case comes from our own flags. The open() call passes O_NONBLOCK so that a path that has turned into a FIFO cannot make it wait. The same flag changes what happens when another program holds a conflicting lease on a regular file, as a file server can: open() fails at once with EWOULDBLOCK, which is the same value as EAGAIN on Linux. The clerk then reads "it cannot be opened: Resource temporarily unavailable", although the useful fact is that another program holds the file. Dropping O_NONBLOCK would bring back the wait that the comment warns about, so the flag stays and the message has to explain the result.

There is a second gap in the same call. The read loop continues when pread() gives EINTR, but open() is tried only once. On a slow network file system a signal whose handler does not restart system calls can interrupt open(), and a perfectly good workbook is then refused with "Interrupted system call". Repeating the call while errno is EINTR treats both calls alike. I leave stat() and fstat() without a loop, because EINTR is not among their documented errors.

For the messages I want one helper next to notRegular, since both produce reason text. It takes what failed and the error number, builds the same prefix and system text as today, and adds a parenthesis for EAGAIN, EMFILE, ENFILE, EIO and ESTALE. Replacing the system text with friendlier words would read more smoothly, but the developer on stderr would lose the exact error, and anything that matches the present beginning would break. Adding to the end serves both readers. Errors outside that short list, ENOENT and EACCES among them, get no parenthesis.

The helper takes its first argument as a const char*, not as a std::string. The present expressions build a std::string and read errno in one expression, with no fixed order between the two, and an allocation is allowed to change errno. With a plain pointer and an int, errno is read before the helper allocates anything. The read failure needs the same care, because it also formats numbers, so there the reason is built first and the position is added in a separate statement.

A read failure also lacks its position. The loop can fail after several partial reads, so the interesting number is offset + got, where the failing pread() started, and not the offset that the caller asked for. Giving it together with m_size lets a developer distinguish a failure at the very start from one deep inside the file. Reaching the end of the file must remain a short count and not become an error: the compound file reader compares the returned count with n and throws its own reason when they differ.

Take a workbook under a conflicting lease. At present the reason is "it cannot be opened: Resource temporarily unavailable". With the helper it is "it cannot be opened: Resource temporarily unavailable (another program holds the file; close it there and try again)". Now take a read of 8192 bytes from offset 4096 in a file of 81920 bytes, where the first pread() gives 4096 bytes and the second fails with EIO. Today this gives "it cannot be read: Input/output error". Afterwards the same text is followed by "(the disk or network share that holds it may be failing), at byte 8192 of 81920".

Callers need no change. They still construct a RegularFile, call readAt or release, and catch the same OpenError type. The one thing they could notice is a longer reason, so any code or test that compares a whole message for one of the five explained errors, or for a failed read, still has to be checked. I expect there is probably none, since these failures are hard to provoke.

A test should pin down that a missing file still gives exactly the prefix and the system text, with no parenthesis. The held file can be tested on Linux by taking a write lease with fcntl() in another process and checking that the reason mentions another program. Lowering the descriptor limit with setrlimit() provokes EMFILE in a similar way. EINTR and EIO need a special file system or an interposed call, so those branches probably rest on review.

@@ -25,20 +25,49 @@
   return "it is not a regular file";
 }
 
+// What failed and why: the system's own words first, then, where those leave
+// a rate clerk at a loss, what lies behind them or what to do. Takes a plain
+// pointer, so that nothing is allocated before the caller has read errno.
+std::string systemReason(const char* what, int error) {
+  std::string reason = std::string(what) + ": " + std::strerror(error);
+  switch (error) {
+    case EAGAIN:  // a lease on the file, which O_NONBLOCK does not wait for
+      reason += " (another program holds the file; close it there and try again)";
+      break;
+    case EMFILE:
+    case ENFILE:
+      reason += " (close some files or programs and try again)";
+      break;
+    case EIO:
+      reason += " (the disk or network share that holds it may be failing)";
+      break;
+    case ESTALE:
+      reason += " (it was replaced or removed on the network share; choose it again)";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
   if (path.empty()) throw OpenError("no file was chosen");
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw OpenError(std::string("it cannot be opened: ") + std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) throw OpenError(systemReason("it cannot be opened", errno));
   if (const std::string reason = notRegular(st.st_mode); !reason.empty()) throw OpenError(reason);
   // O_NONBLOCK: should the path have become a FIFO since, open() must not
   // wait for a writer; fstat() then tells.
-  m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (m_fd < 0) throw OpenError(std::string("it cannot be opened: ") + std::strerror(errno));
+  // A signal may interrupt open() on a slow network share: try again, as
+  // readAt() does.
+  do {
+    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (m_fd < 0 && errno == EINTR);
+  if (m_fd < 0) throw OpenError(systemReason("it cannot be opened", errno));
   std::string reason;
   if (::fstat(m_fd, &st) != 0) {
-    reason = std::string("it cannot be examined: ") + std::strerror(errno);
+    reason = systemReason("it cannot be examined", errno);
   } else {
     reason = notRegular(st.st_mode);
   }
@@ -62,7 +91,11 @@
   while (got < n) {
     const ssize_t r = ::pread(m_fd, bytes + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw OpenError(std::string("it cannot be read: ") + std::strerror(errno));
+    if (r < 0) {
+      // The reason first: formatting the position may change errno.
+      const std::string reason = systemReason("it cannot be read", errno);
+      throw OpenError(reason + ", at byte " + std::to_string(offset + got) + " of " + std::to_string(m_size));
+    }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
